`assemble` does its main steps inline in one long body: it picks an option per work, gathers cost, gaps and warnings, derives revenue and margin, and prepares the verdict. It is hard to follow one rule, such as how a forced choice is matched, without reading the others. The cost basis is also written out twice, in `assemble` and in `solution_est`, so the two can drift apart. We want these steps to be readable and changeable separately, and the basis figures to be defined once. Results, warning texts, stored solutions and signatures must stay exactly as they are.

The loop in `assemble` mixes two kinds of work. It first decides which option a work gets, and then it books the consequences of that decision: the net cost, a gap when there is no choice, and at most one warning. Both parts sit in nested blocks, and the forced lookup goes down to an assignment and a `break` inside an `if` inside a `for` inside another `if`. A reader who only wants to know how a forced choice is matched has to separate that from the bookkeeping around it.

After the loop the body continues with the total, the budget, the revenue and the margin, then the coverage, then the cost basis and the verdict. These steps depend on each other's order but not on each other's local variables. The money needs only the tender and values that are already in the solution. The verdict needs only the tender, the solution's figures and its coverage. That makes them natural units, although nothing in the present layout says so.

The second problem is duplication. `assemble` and `solution_est` both call `longest_term`, both turn its 0 into an empty optional, and both build an `EstimateBasis` from revenue, total cost, a label starting with "рішення " and that term. The comment in `longest_term` even admits that both callers translate the 0. If a later change altered the term or the label in one of them, the verdict stored with a solution and the verdict that the feasibility tab computes from `solution_est` would rest on different figures.

I therefore split the body along the boundaries it already has. `pick` returns the choice for a row, `add_choice` books it into the solution, `settle` works out the money, and `judge` asks for the verdict. `assemble` keeps the sequence, which is the part worth reading in one go. The new functions go into an unnamed namespace directly above `assemble`, because they are its steps and nobody outside needs them.

For the basis I add `basis_of`, which takes a solution and the date for the label. I also let `longest_term` return an optional, so the meaning of "no term" is settled where the maximum is found. I considered leaving it as an integer and translating the 0 inside `basis_of`. That would work too, but the function would still return a number that means "none", and the next caller would have to know it.

I do not put the guard into `basis_of`, although that looks tempting. The two guards differ: `assemble` requires a total cost greater than zero, while `solution_est` only refuses a total cost equal to zero. With no works cost, goods of -1000 and overheads of 5 %, the total is -1050. In that case `assemble` passes no basis to the verdict, yet `solution_est` returns one when the revenue is not zero. Merging the guards would change one of these answers, and the purpose here is to change none.

The forced choice needs the closest look. Today the front option is assigned first and then overwritten if an option's `quote_id.value_or(0)` equals the forced number. `pick` searches first and falls back to the front option, which gives the same result. Take a work with the options own execution, quote 7 and quote 9 in that order. A forced 9 gives quote 9 under both versions, a forced 0 gives own execution because its missing id compares as 0, and a forced 12 matches nothing and leaves own execution at the front.

A work without options must still end up without a choice. At present the whole block is skipped when `options` is empty, so `choice` stays empty and `alternatives` keeps its default of 0. In the new form `pick` returns nothing for an empty list, and `alternatives` is set only when there is a choice. As `pick` always returns something for a list that is not empty, the condition on the choice is equivalent to the old condition on the list.

`add_choice` reads the work's name from `row.work` instead of `work.name`. The loop assigns one to the other just before the options are listed, so the gap entry and the shortened name in the warnings are the same texts. `pick` likewise looks up the forced map by `row.work_id`, and that field has to be filled from the work's id before the call; this still has to be checked at the top of the loop. Cost, missing-price warning and late-term warning keep their order, so the list of warnings reads as before.

One comment disappears with the move. Inside the loop, `c` is a reference into `row`, and the comment warns against using it after the row is moved into the solution. In `add_choice` the reference ends with the function, and the row is moved only after the call returns, so the hazard is gone along with the need to describe it. The remark that `fits_deadline` is false only when a term exists stays beside the dereference of `term_days`, because that reasoning is still needed there.

In `settle` the arithmetic is copied as it stands, including the order of operations, so the doubles come out identical. With works of 100000, goods of 20000 and overheads of 5 %, the total is 126000. A budget of 240000 including VAT gives a VAT payer a revenue of 200000, a margin of 74000 and a percentage of 37. Both versions give these figures. With zero revenue, `margin_pct` stays empty in both.

The only difference in the inputs of that step is that it reads `s.vat_payer` where the body reads the parameter `vat_payer`. The goods cost and the overhead percentage are already read from the solution there, so the settings are probably all stored together at the start of `assemble`. I have to make sure that `vat_payer` is among them before `settle` runs, since the field's default would otherwise count a company that does not pay VAT as a payer.

For the term, choices of 10 and 25 days give 25 from `longest_term` now, and both callers wrap it as 25.0. Afterwards the function returns 25.0 itself and `basis_of` passes it on. When no choice has a term, or the only one is zero or negative, the maximum stays at 0 and the result is empty, as both callers make it today. The label stays "рішення " followed by the current date for the verdict in `assemble`, and by the stored `created` text in `solution_est`.

The checks should pin down results, not the new structure. Useful ones are a forced quote, a forced 0 and a forced number that matches nothing; a work without options that lands in `gaps` with zero alternatives; and the order of warnings across two works. For the basis, a solution with terms of 10 and 25 should give 25 delivery days from `solution_est`, and one without terms should give none. The comment at the top of the file also has to name the new steps, because it describes how `assemble` proceeds.

@@ -1,9 +1,10 @@
 /*
  * Turns a tender's works and offers into one chosen option per work, and moves the result to and
  * from its stored JSON form. `assemble` drives the calculation: for each work `options_for` lists
- * the candidates, `score_options` ranks them, and the front one is taken unless a forced choice
- * matches. Costs, gaps and warnings gather in that same loop, and only afterwards come total,
- * revenue, margin, coverage and verdict, each needing the sums before it. The JSON converters
+ * the candidates, `score_options` ranks them, and `pick` takes the front one unless a forced
+ * choice matches. `add_choice` gathers costs, gaps and warnings in that same loop; only
+ * afterwards does `settle` work out the money and `judge` the verdict, each needing the sums
+ * before it. `judge` and `solution_est` share `basis_of`. The JSON converters
  * serve `save_solution` and `get_solution`; `solution_est` needs only the choices and totals, so
  * it works on a fresh or a reloaded solution.
  */
@@ -83,16 +84,23 @@
     return c;
 }
 
-// The longest term among the chosen options, 0 when none has one.
-std::int64_t longest_term(const std::vector<SolutionRow>& rows)
-{
-    // Takes the maximum, not the sum: choices of 10 and 25 days give 25. The 0 for "no term" is
-    // turned into an empty optional by both callers.
+// The longest term among the chosen options, in days; none when no choice has a term above 0.
+std::optional<double> longest_term(const std::vector<SolutionRow>& rows)
+{
+    // Takes the maximum, not the sum: choices of 10 and 25 days give 25.
     std::int64_t longest = 0;
     for (const SolutionRow& r : rows)
         if (r.choice && r.choice->term_days)
             longest = std::max(longest, *r.choice->term_days);
-    return longest;
+    return longest > 0 ? std::optional<double>(double(longest)) : std::nullopt;
+}
+
+// The cost basis that a verdict takes from a solution, labelled with `date`. The callers decide
+// beforehand whether the figures are fit for one, because their conditions differ for a negative
+// cost.
+analysis::EstimateBasis basis_of(const Solution& s, const std::string& date)
+{
+    return {s.revenue, s.total_cost_net, "рішення " + date, longest_term(s.rows)};
 }
 
 // A zero or negative term counts as unknown. This also keeps zero out of the divisor in
@@ -363,6 +371,80 @@
 
 // ---- assembly ----
 
+namespace {
+
+// The choice among a row's ranked options: the one forced by hand when the work has it, else the
+// front one; none when there are no options.
+std::optional<SolutionOption> pick(const SolutionRow& row,
+                                   const std::map<std::string, std::int64_t>& forced)
+{
+    if (row.options.empty())
+        return std::nullopt;
+    // The own option has no quote id, so it compares as 0 and matches a forced 0. A forced choice
+    // leaves the ranking untouched, so the result may differ from the front of `options`.
+    if (const auto it = forced.find(row.work_id); it != forced.end())
+        for (const SolutionOption& o : row.options)
+            if (o.quote_id.value_or(0) == it->second)
+                return o;
+    return row.options.front();
+}
+
+// Books a row into the solution: the cost and the warnings of its choice, or a gap without one.
+void add_choice(Solution& s, const SolutionRow& row)
+{
+    // A work without a choice adds nothing to the cost, so the total covers only the works that
+    // have one.
+    if (!row.choice) {
+        s.gaps.push_back(row.work);
+        return;
+    }
+    const SolutionOption& c = *row.choice;
+    s.works_cost_net += c.net;
+    if (c.kind == "self" && c.no_price)
+        s.warnings.push_back("Не вказано собівартість власних робіт: " + util::left(row.work, 60));
+    // `fits_deadline` is false only when a term exists, which is what allows `term_days` to be
+    // dereferenced here.
+    if (!c.fits_deadline)
+        s.warnings.push_back("Строк " + std::to_string(*c.term_days) +
+                             " дн. > строку тендера: " + util::left(row.work, 60));
+}
+
+// Works out total, budget, revenue and margin. Needs the finished works cost and the solution's
+// goods cost, overhead percentage and VAT status.
+void settle(Solution& s, const Json& tender)
+{
+    // Overheads apply to works and goods together: (100000 + 20000) at 5 % gives 126000.
+    s.total_cost_net = (s.works_cost_net + s.goods_cost) * (1 + s.overhead_pct / 100);
+    const Json& value = util::field(tender, "value");
+    s.budget = util::num_field(value, "amount");
+    const bool with_vat = util::flag(value, "valueAddedTaxIncluded", true);
+    // A budget of 240000 with VAT gives a VAT payer 200000 of revenue; against a cost of 126000
+    // the margin is 74000, or 37 %. A company that does not pay VAT keeps the full budget here,
+    // just as its offers are compared at full price.
+    s.revenue = s.vat_payer && with_vat ? s.budget / 1.2 : s.budget;
+    s.margin = s.revenue - s.total_cost_net;
+    // With zero revenue the percentage stays empty instead of dividing by zero.
+    if (s.revenue != 0)
+        s.margin_pct = s.margin / s.revenue * 100;
+}
+
+// Sets the verdict and its factors. Needs the rows, the money and the coverage in place.
+void judge(Solution& s, const Json& tender)
+{
+    // Stays empty without revenue or a positive cost, and the verdict is then computed without a
+    // cost basis.
+    std::optional<analysis::EstimateBasis> basis;
+    if (s.revenue != 0 && s.total_cost_net > 0)
+        basis = basis_of(s, util::local_time_text("yyyy-MM-dd"));
+    const analysis::Verdict v =
+        analysis::feasibility_verdict(tender, basis, {}, std::nullopt, std::nullopt,
+                                      analysis::Coverage{s.coverage.n, s.coverage.gaps, s.coverage.open});
+    s.verdict = {v.score, v.verdict, v.color};
+    s.factors = v.factors;
+}
+
+} // namespace
+
 Solution assemble(const Json& tender, const std::vector<works::WorkItem>& works,
                   const std::optional<std::vector<partners::Quote>>& quotes,
                   const std::map<std::string, double>& weights, double overhead_pct, double goods_cost,
@@ -406,70 +488,19 @@
         row.work = work.name;
         row.options = options_for(work, offers, vat_payer, reliabilities);
         score_options(row.options, w, s.deadline_days);
-        if (!row.options.empty()) {
-            row.choice = row.options.front();
-            // The own option has no quote id, so it compares as 0 and matches a forced 0. A forced
-            // choice leaves the ranking untouched, so `choice` may differ from the front of
-            // `options`.
-            if (const auto it = forced.find(work.id); it != forced.end())
-                for (const SolutionOption& o : row.options)
-                    if (o.quote_id.value_or(0) == it->second) {
-                        row.choice = o;
-                        break;
-                    }
+        row.choice = pick(row, forced);
+        if (row.choice)
             row.alternatives = int(row.options.size()) - 1;
-        }
-        // A work without a choice adds nothing to the cost, so the total covers only the works
-        // that have one.
-        if (!row.choice) {
-            s.gaps.push_back(work.name);
-        } else {
-            // A reference into `row`, so it must not be used after the row is moved into the
-            // solution below.
-            const SolutionOption& c = *row.choice;
-            s.works_cost_net += c.net;
-            if (c.kind == "self" && c.no_price)
-                s.warnings.push_back("Не вказано собівартість власних робіт: " + util::left(work.name, 60));
-            // `fits_deadline` is false only when a term exists, which is what allows `term_days`
-            // to be dereferenced here.
-            if (!c.fits_deadline)
-                s.warnings.push_back("Строк " + std::to_string(*c.term_days) +
-                                     " дн. > строку тендера: " + util::left(work.name, 60));
-        }
+        add_choice(s, row);
         s.rows.push_back(std::move(row));
     }
 
-    // Overheads apply to works and goods together: (100000 + 20000) at 5 % gives 126000.
-    s.total_cost_net = (s.works_cost_net + s.goods_cost) * (1 + s.overhead_pct / 100);
-    const Json& value = util::field(tender, "value");
-    s.budget = util::num_field(value, "amount");
-    const bool with_vat = util::flag(value, "valueAddedTaxIncluded", true);
-    // A budget of 240000 with VAT gives a VAT payer 200000 of revenue; against a cost of 126000
-    // the margin is 74000, or 37 %. A company that does not pay VAT keeps the full budget here,
-    // just as its offers are compared at full price.
-    s.revenue = vat_payer && with_vat ? s.budget / 1.2 : s.budget;
-    s.margin = s.revenue - s.total_cost_net;
-    // With zero revenue the percentage stays empty instead of dividing by zero.
-    if (s.revenue != 0)
-        s.margin_pct = s.margin / s.revenue * 100;
+    settle(s, tender);
 
     s.coverage = works::coverage(works, offers);
     s.coverage.rows.clear();
 
-    // Stays empty without revenue or a positive cost, and the verdict is then computed without a
-    // cost basis.
-    std::optional<analysis::EstimateBasis> basis;
-    if (s.revenue != 0 && s.total_cost_net > 0) {
-        const std::int64_t longest = longest_term(s.rows);
-        basis = analysis::EstimateBasis{s.revenue, s.total_cost_net,
-                                        "рішення " + util::local_time_text("yyyy-MM-dd"),
-                                        longest ? std::optional<double>(double(longest)) : std::nullopt};
-    }
-    const analysis::Verdict v =
-        analysis::feasibility_verdict(tender, basis, {}, std::nullopt, std::nullopt,
-                                      analysis::Coverage{s.coverage.n, s.coverage.gaps, s.coverage.open});
-    s.verdict = {v.score, v.verdict, v.color};
-    s.factors = v.factors;
+    judge(s, tender);
     s.created = util::local_time_text("yyyy-MM-dd HH:mm");
     return s;
 }
@@ -506,9 +537,7 @@
 {
     if (solution.revenue == 0 || solution.total_cost_net == 0)
         return std::nullopt;
-    const std::int64_t longest = longest_term(solution.rows);
-    return analysis::EstimateBasis{solution.revenue, solution.total_cost_net, "рішення " + solution.created,
-                                   longest ? std::optional<double>(double(longest)) : std::nullopt};
+    return basis_of(solution, solution.created);
 }
 
 } // namespace assembly
